The wearing tests cover putting on a thing, having it given back when another comes, and taking it off with a press. They should also cover what follows for masks, glasses and hats: once one has been pressed off and carried away, putting on another must not bring it back, and it must still be possible to wear it again. Otherwise a duplicated or lost item could go unnoticed.

The comment at the top of these tests describes three steps: a thing is put on by a drop, given back when another comes, and taken off by a press into a drag. It ends at the take-off. What the character does with the next drop is a separate question, because a worn thing lives in two places: as a frame of a clip such as `glasses`, and as a kept item such as `lastGlass()`. The item stays out of the display tree while it is worn, and the press has to clear both places.

The risk lies in the kept item. If a press handed the item over but left the character's pointer to it set, the clip could look right and the drag could be right. The next drop of the same kind would then treat the old item as still worn and give it back, although the child has already carried it elsewhere. The program probably clears the pointer for each kind through one shared press handler, so I expect the new case to pass as things stand and to guard that behaviour.

I write one table-driven test with a row each for a mask, a pair of glasses and a hat. A longer tail on an existing press test would be possible, but the sequence has its own subject and a failure reads better under its own name. These three kinds share a simple worn state, a frame of a clip whose last frame means nothing worn, so one loop serves them all. Each row supplies its view and its kept item through small functions, and `SCOPED_TRACE` names the row that fails.

Take the row that starts with `ui.yake.Glass3`. It is dropped at {0, -150} and pressed at {-40, 0} in the view's coordinates, after which its parent is the character. `removeFromParent` then stands in for the finger carrying it off. After `ui.yake.Glass4` is dropped, `lastGlass()` must be that second item and the first must still have no parent. With a stale pointer the first would be a child of the character again, and that check would fail. Dropping `ui.yake.Glass3` once more must make it the kept item, show the same frame as the first time, and push `ui.yake.Glass4` out to the character. At present the tests describe no such sequence; they check right after the press that the pointer is cleared for glasses and for a character's own hat, but a stale pointer for a mask would be caught only indirectly, if at all.

Two details keep the case honest. The frame recorded after the first drop must differ from the clip's last frame, otherwise a thing that was never put on could satisfy the later comparison. The first item must also be out of the tree before the second drop, since the press leaves it as a child of the character and the parent check would then say nothing. No frames need to run, because I check only the parent of a returned item and not the event at the end of its movement. The top comment has to mention wearing a thing again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Wearing and taking off: garments, masks, glasses, braces and hats put on by
-// a drop, given back when another comes, taken off by a press into a drag.
+// a drop, given back when another comes, taken off by a press into a drag,
+// and worn again after that.
 #include <gmock/gmock.h>
 
 #include "characters_fixture.h"
@@ -211,6 +212,48 @@
     }
 }
 
+// A thing pressed off is no longer the character's to give back: the next one of its kind goes on
+// alone. The first can then be worn again and pushes that one out.
+TEST_F(CharacterTest, AThingPressedOffIsNotGivenBackLaterAndCanBeWornAgain) {
+    struct Row {
+        const char* first;
+        const char* second;
+        rt::Point dropAt;
+        std::function<rt::MovieClip*(const Person&)> view;
+        std::function<Person::ItemPtr(const Person&)> kept;
+        rt::Point pressAt;  // in the view's coordinates
+    } rows[] = {
+        {"ui.menzhen.KouZhao2", "ui.menzhen.KouZhao1", {0, -110},
+         [](const Person& p) { return p.parts().kouZhaoClip.get(); }, [](const Person& p) { return p.lastKouZhao(); }, {0, 0}},
+        {"ui.yake.Glass3", "ui.yake.Glass4", {0, -150},
+         [](const Person& p) { return p.parts().glasses.get(); }, [](const Person& p) { return p.lastGlass(); }, {-40, 0}},
+        {"ui.hats.Hat10", "ui.hats.Hat9", {0, -210},
+         [](const Person& p) { return p.parts().hat.get(); }, [](const Person& p) { return p.lastHat(); }, {0, -50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        auto p = person(12, 800, 800);
+        auto first = item(row.first), second = item(row.second);
+        dropAt(*p, first, row.dropAt);
+        rt::MovieClip* view = row.view(*p);
+        const int shown = view->currentFrame();
+        ASSERT_NE(shown, view->totalFrames()) << "worn";
+        rt::Point at = view->localToGlobal(row.pressAt);
+        rt::InputInjector(*stage).tap(at.x, at.y);
+        ASSERT_EQ(first->parent(), p.get());
+        // The press leaves it on the character; here the finger carries it away.
+        first->removeFromParent();
+        dropAt(*p, second, row.dropAt);
+        EXPECT_EQ(row.kept(*p), second);
+        EXPECT_FALSE(first->parent()) << "not given back a second time";
+        dropAt(*p, first, row.dropAt);
+        EXPECT_EQ(row.kept(*p), first);
+        EXPECT_EQ(view->currentFrame(), shown);
+        EXPECT_EQ(second->parent(), p.get());
+        scene->removeChild(p.get());
+    }
+}
+
 // This hat was never dropped by the test, so there is no item to compare with and the class name
 // is checked instead. Character 4 has to yield ui.hats.Hat4.
 TEST_F(CharacterTest, PressingItsOwnHatDragsAHatOfThatKind) {
